The log file sink promises a single backup that each later rotation replaces, but its tests never get that far. The longest log they write rotates exactly once, so a sink that kept the first backup forever, or piled up extra ones, would still pass. The tests should also cover the file begun after a rotation being open with close-on-exec while the backup is no longer held, a record that exactly fills the file, and content from an earlier run counting towards the limit. These rules decide which records survive, so they need pinning down.

The rotation test writes twelve records into a sink with a 100-byte limit and then compares the backup and the current file with the full text. Its comment says that at least one rotation must happen. I want to know how many really do, because the sink's header also promises that a rotation replaces an older backup. That promise only comes into play on the second rotation.

With their newlines, records 0 to 9 take 16 bytes each, and records 10 and 11 take 17. Records 0 to 5 make 96 bytes, and record 6 would make 112, so the sink rotates there. Records 6 to 9 then add 64 bytes, and the last two bring the new file to 98. That is under 100, so the log ends after a single rotation. The two files together hold all 194 bytes, and nothing has been replaced yet.

So the suffix check on kept never sees a log from which older records have been dropped. A sink that refused to overwrite an existing backup, or that moved it on to a second number, would behave the same for these twelve records. The check itself is sound, but its input is too short to test the replacement.

I could simply raise the loop count, but then the suffix check would say only that some recent tail survived. I prefer a separate test in which the contents of both files are known at each step. Records numbered from 10 to 99 are all 17 bytes long with the newline, so five make 85 bytes and a sixth would make 102. Under a 100-byte limit each file therefore holds exactly five records.

Take records 10 to 24 as the example. After the first ten, the backup must hold 10 to 14 and the current file 15 to 19. After the last five, the backup must hold 15 to 19 and the current file 20 to 24. The present twelve records stop before that second step, whereas the new test compares both files exactly on either side of it. It also counts the entries in the logs folder and expects two, which rules out an extra numbered file.

Several tests now need to write numbered records and know the resulting text. The existing loop already does both, so I move it into a helper, log_records, which takes the first number and a count and returns the expected text. The existing test calls it with 0 and 12, which produces the same messages in the same order, so its later comparisons keep their meaning. The helper's comment carries the line lengths, because every size calculation in the tests depends on them.

The descriptor deserves a second look as well. The existing test checks O_CLOEXEC before the first record is written, so it covers only the descriptor opened by the constructor. Rotation begins a new file, and that probably means another open. After the rotation I therefore read the flags again for the current file and require close-on-exec there too, since a child process could otherwise inherit the log.

At the same point I expect open_flags_of(backup) to return -1. The kernel's link for a descriptor follows a rename, so a descriptor left over from before the rotation would show up under the backup's name. The sink has a single fd_ member, so the old descriptor should be gone once the new file is open. This check catches a leak that would otherwise grow by one descriptor per rotation.

The boundary needs its own case. The header says that rotation happens when a record would take the file past its limit, so a file that ends exactly at the limit must stay in place. The opening comment of the tests says instead that rotation comes when the limit is reached, which suggests the opposite for an exact fit. I reword it to match the header's rule.

For that case I set the limit to 85 and write records 10 to 14, which come to exactly 85 bytes. No backup may exist yet, and the file must hold all five records. Record 15 would take the file to 102 bytes, so it must rotate: the backup then holds the five, and the current file holds record 15 alone. An off-by-one in the comparison would rotate on record 14 and fail the first of these checks.

The last case concerns a restart. The narrowing test ends with the file reading "earlier\nlater\n", which shows that existing text is appended to, but says nothing about whether that text counts towards the limit. If the sink counted only what it wrote itself, a shell that restarts often could grow the file well past its bound. I put 90 bytes in the file beforehand, open it with a limit of 100, and write one 17-byte record. The total would be 107, so the 90 bytes must become the backup and the record must start the new file.

I leave out a single record larger than the whole limit. The header does not say whether an empty file should be rotated before such a record, so an expectation there would be a guess. The cases I do add rest on what the header states, and the existing size, mode and suffix checks all stay. The only new include is iterator, for the std::distance call that counts the folder's entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotating log file sink. It must create its folder as 0700 and its file as 0600, keep
- * the file open with close-on-exec, and rotate into a single numbered backup when the size limit
- * is reached. After rotation the backup and the current file, read in that order, must end the
- * full log exactly, with no record split or missing. It also checks that a folder and file left
+ * the file open with close-on-exec, and rotate into a single numbered backup when a record would
+ * pass the size limit. After rotation the backup and the current file, read in that order, must
+ * end the full log exactly, with no record split or missing. A later rotation must replace the
+ * backup, and old content must count towards the limit. It also checks that a folder and file left
  * with wider modes are narrowed, and that the earlier content is appended to rather than
  * truncated. The scratch folder fixture supplies root and mode_of.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,18 @@
     return -1;
 }
 
+// Logs `count` records numbered from `first` and returns the text they must leave in the log.
+// With its newline a record takes 16 bytes for a one-digit number and 17 for a two-digit one.
+std::string log_records(spdlog::logger& logger, int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        const std::string record = "record number " + std::to_string(i);
+        logger.info("{}", record);
+        text += record + "\n";
+    }
+    return text;
+}
+
 using LogFile = fakes::ScratchFolder;
 
 TEST_F(LogFile, OwnerOnlyCloseOnExecAndRotatedWithoutLosingARecord) {
@@ -66,18 +80,18 @@
     ASSERT_NE(flags, -1) << "the sink holds the file open";
     EXPECT_TRUE(flags & O_CLOEXEC);
 
-    std::string all;
     // With their newlines the twelve lines come to 10×16 + 2×17 = 194 bytes. That is more than the
     // 100-byte limit, so at least one rotation must happen.
-    for (int i = 0; i < 12; ++i) {
-        const std::string record = "record number " + std::to_string(i);  // 16 or 17 bytes
-        logger.info("{}", record);
-        all += record + "\n";
-    }
+    const std::string all = log_records(logger, 0, 12);
     const auto backup = root / "logs" / "Velmorian.1.log";
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(mode_of(backup), 0600u);
     EXPECT_EQ(mode_of(file), 0600u);
+    // The file begun by the rotation is held like the first one, and the backup is let go.
+    const long new_flags = open_flags_of(file);
+    ASSERT_NE(new_flags, -1) << "the sink holds the new file open";
+    EXPECT_TRUE(new_flags & O_CLOEXEC);
+    EXPECT_EQ(open_flags_of(backup), -1) << "the sink still holds the backup open";
     EXPECT_LE(fs::file_size(file), 100u);
     EXPECT_LE(fs::file_size(backup), 100u);
     // The two files hold the newest records, in order, each record whole.
@@ -87,6 +101,40 @@
     EXPECT_TRUE(all.ends_with(kept)) << kept;
     EXPECT_TRUE(kept.ends_with("record number 11\n")) << kept;
     EXPECT_GT(kept.size(), 100u);
+}
+
+TEST_F(LogFile, LaterRotationReplacesTheOnlyBackup) {
+    const auto file = root / "logs" / "Velmorian.log";
+    const auto backup = root / "logs" / "Velmorian.1.log";
+    auto sink = std::make_shared<shell::LogFileSink>(file, 100);
+    sink->set_pattern("%v");
+    spdlog::logger logger("test", sink);
+    // Five 17-byte lines make 85 bytes and a sixth would make 102, so each file holds five.
+    const std::string first = log_records(logger, 10, 5);
+    const std::string second = log_records(logger, 15, 5);
+    EXPECT_EQ(read_text(backup), first);
+    EXPECT_EQ(read_text(file), second);
+
+    const std::string third = log_records(logger, 20, 5);
+    EXPECT_EQ(read_text(backup), second);
+    EXPECT_EQ(read_text(file), third);
+    // The folder holds the current file and one backup, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "logs"), fs::directory_iterator()), 2);
+}
+
+TEST_F(LogFile, RecordThatExactlyFillsTheFileDoesNotRotateIt) {
+    const auto file = root / "logs" / "Velmorian.log";
+    const auto backup = root / "logs" / "Velmorian.1.log";
+    // Five 17-byte lines come to exactly this limit.
+    auto sink = std::make_shared<shell::LogFileSink>(file, 85);
+    sink->set_pattern("%v");
+    spdlog::logger logger("test", sink);
+    const std::string full = log_records(logger, 10, 5);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(read_text(file), full);
+    const std::string next = log_records(logger, 15, 1);
+    EXPECT_EQ(read_text(backup), full);
+    EXPECT_EQ(read_text(file), next);
 }
 
 TEST_F(LogFile, FolderAndFileLeftOpenByAnEarlierRunAreNarrowed) {
@@ -106,4 +154,19 @@
     EXPECT_EQ(read_text(file), "earlier\nlater\n");
 }
 
+TEST_F(LogFile, ContentFromAnEarlierRunCountsTowardsTheLimit) {
+    fs::create_directories(root / "logs");
+    const auto file = root / "logs" / "Velmorian.log";
+    const std::string earlier = std::string(89, 'x') + "\n";
+    std::ofstream(file) << earlier;
+
+    // The 90 bytes already there and one 17-byte line would make 107, past the limit.
+    auto sink = std::make_shared<shell::LogFileSink>(file, 100);
+    sink->set_pattern("%v");
+    spdlog::logger logger("test", sink);
+    const std::string later = log_records(logger, 10, 1);
+    EXPECT_EQ(read_text(root / "logs" / "Velmorian.1.log"), earlier);
+    EXPECT_EQ(read_text(file), later);
+}
+
 }  // namespace
